Several dictation text tests would still pass if the rule they name were broken. The shuffle test accepts an unshuffled text, overlooks surplus text after the last line break, and has no repeated lines that stand apart. The pinyin test tries only C, R and S in upper case, whose lower-case forms do not count either. Tabs inside a line, Chinese lines with a pinyin letter, and the comma in the smart interval go unchecked. Please make the tests catch these faults, keeping every existing check as strict as it is and leaving the program unchanged.

The weakness here lies in the tests and not in the dictation rules. Each of these tests names a rule, but its inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, and I take every expected value from the contract in DictationText.h or from an expectation that already stands beside it.

The shuffle check has the clearest logic error. Both splitting loops run while find still finds a "\n", so whatever follows the last "\n" never reaches a or b. If ShuffleLines returned the fifty lines followed by "xx", the vector b would still hold exactly fifty entries, and EXPECT_EQ(a, b) would pass. The comment promises that none is lost or added, and for an added tail that promise does not hold.

I replace the two loops with one helper, SortedLines, which also keeps the tail. Simply pushing the tail as another line would open a different hole. If the final "\n" were missing, the last entry would be the same string with or without it, whereas the present loops lose that line and so notice. Therefore each piece keeps its own "\n". A final "59" without its line break then differs from "59\n", and a surplus "xx" appears as a fifty-first entry.

Sorting both lists also hides whether anything was shuffled. If ShuffleLines returned many untouched, the present comparison would be satisfied. I compare the raw output with many and expect a difference. A random order could in theory reproduce the input, but with fifty distinct lines there are 50! orders, so the chance is negligible. I prefer this to checking particular positions, because a correct shuffle may well leave some individual line where it was.

The text in many has no repeated line, so it says nothing about duplicates. The header promises each distinct line once, wherever the copies stand. Passing many + many places each copy fifty lines away from its twin. An implementation that only collapses neighbouring duplicates would return a hundred lines there, while the expected result is the same fifty as before. The existing call with the plain text stays, so the simple case keeps its own check.

For pinyin, the comment says that upper-case letters are outside the letter set, but the input is "crsvw CRS 123". An implementation that lowered the case first would see c, r and s, which do not count anyway, and would still return false. A line "A" separates the two: the contract gives false, and case folding gives true. The header lists the letters exactly, so I walk the whole alphabet, expecting true for every lower-case letter except c, r, s, v and w, and false for every upper-case one. The letter is printed on failure, since a loop otherwise does not say which one is wrong.

In the dictation box the tab stands at the end of its line, where trimming alone removes it. The header says that each line is read without "\t", which also covers a tab in the middle. With "春天\t来了。" an implementation that only trims would keep the tab, while the contract gives "春天来了。". In the same input I add "小草 a", a Chinese line with a letter of its own. By the pinyin rule it counts as a pinyin line, so it must be dropped even though it holds Chinese characters.

For the smart interval, the case "春　天来" shows that a blank is not counted, but it contains no "，". I add "，好，。" at level 3, which leaves 2 bytes once the marks are gone and so falls under the 5-byte limit for 3 plays at 3000 ms. If the comma were counted, the text would have 6 bytes and pass that limit. The second case, "，春，，天。来，" at level 1, leaves 6 bytes, as "春　天来" does, so it must give the same 2 plays at 2000 ms. It also covers marks at the start, in a row, and at the end.

I leave some behaviour alone because the contract does not settle it clearly enough. Examples are the exact tiers of SmartInterval between the lengths used here, and how a blank in the middle of a line is treated beyond the present case. Guessing at those would tie the tests to an implementation detail. The new expectations need no header beyond those that the test file already includes, so no other file has to change.

@@ -14,9 +14,30 @@
 namespace szt {
 namespace {
 
+// The lines of a text in sorted order, each with its "\n". Text after the last "\n" is an entry
+// of its own, so a missing line end and a surplus tail both show in a comparison.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start + 1));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(DictationTextTest, PinyinLinesAreThoseWithPinyinLetters) {
     EXPECT_TRUE(IsPinyinLine("chun tian"));
     EXPECT_TRUE(IsPinyinLine(gbk("春天 a")));
+    // Every letter as a line of its own: in lower case all but c r s v w make a pinyin line, in
+    // upper case none does, even where the lower-case letter would.
+    const std::string outsideSet = "crsvw";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(IsPinyinLine(std::string(1, c)), outsideSet.find(c) == std::string::npos) << c;
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_FALSE(IsPinyinLine(std::string(1, upper))) << upper;
+    }
     // Upper-case letters and digits are outside the letter set too.
     EXPECT_FALSE(IsPinyinLine("crsvw CRS 123")) << "c r s v w alone make no pinyin line";
     EXPECT_FALSE(IsPinyinLine(gbk("春天来了。")));
@@ -29,6 +50,8 @@
     // has lower-case letters, and blank lines are dropped.
     const std::string box = gbk("  春天来了。\t\n\nchūn tiān lái le\n小草绿了。\n   \n");
     EXPECT_EQ(DictationLines(box), (std::vector<std::string>{gbk("春天来了。"), gbk("小草绿了。")}));
+    // A tab inside a line goes too, and one pinyin letter makes a Chinese line a pinyin line.
+    EXPECT_EQ(DictationLines(gbk("春天\t来了。\n小草 a\n")), (std::vector<std::string>{gbk("春天来了。")}));
     EXPECT_TRUE(DictationLines("ni hao\n\n").empty());
     EXPECT_TRUE(DictationLines("").empty());
 }
@@ -42,13 +65,13 @@
     for (int i = 10; i < 60; ++i) many += std::to_string(i) + "\n";
     // Fifty two-digit lines make the shuffle place many entries; sorting both lists shows that
     // none is lost or added.
-    std::string out = ShuffleLines(many);
-    std::vector<std::string> a, b;
-    for (size_t p = 0, q; (q = many.find('\n', p)) != std::string::npos; p = q + 1) a.push_back(many.substr(p, q - p));
-    for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) b.push_back(out.substr(p, q - p));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> expected = SortedLines(many);
+    const std::string out = ShuffleLines(many);
+    EXPECT_EQ(SortedLines(out), expected);
+    // With 50! possible orders, getting the old one back means that nothing was shuffled.
+    EXPECT_NE(out, many);
+    // In the doubled text the two copies of a line stand fifty lines apart; one of them remains.
+    EXPECT_EQ(SortedLines(ShuffleLines(many + many)), expected);
 }
 
 TEST(DictationTextTest, ComboTextsLoseTheirUnit) {
@@ -73,6 +96,14 @@
     const PlayPlan middle = SmartInterval(gbk("春　天来"), 1, marks);  // 6 bytes
     EXPECT_EQ(middle.playCount, 2);
     EXPECT_EQ(middle.intervalMs, 2000);
+    // "，" does not count either: 2 bytes remain, under 5, where counting it would make 6.
+    const PlayPlan shortMarked = SmartInterval(gbk("，好，。"), 3, marks);
+    EXPECT_EQ(shortMarked.playCount, 3);
+    EXPECT_EQ(shortMarked.intervalMs, 3000);
+    // Marks at the start, in a row and at the end all drop out, which leaves 6 bytes again.
+    const PlayPlan middleMarked = SmartInterval(gbk("，春，，天。来，"), 1, marks);
+    EXPECT_EQ(middleMarked.playCount, 2);
+    EXPECT_EQ(middleMarked.intervalMs, 2000);
 }
 
 }  // namespace
